The test of where a Mac file's resource fork is found covers AppleDouble companions, unpacked archives, file server folders and MacBinary files. ResourceFork also promises to find a fork inside an AppleSingle file and in a "name.rsrc" file beside the document, but this test tries neither, so either lookup could break unnoticed. Please cover both: the right source is reported, the exact fork bytes come back, and the wrapped type code is read from the AppleSingle file and stays empty for the .rsrc one. A lookup that reports no source must still fail in every case.

The test goes through a table of cases. For each one it writes a document into a temporary folder, writes a companion file if the case names one, and calls ResourceFork::Locate. It then compares the reported source, the fork bytes and the result of wrappedMacType. The sources it expects are AppleDouble, MacOSXFolder, AppleDoubleFolder, MacBinary and None. The Source enum also has AppleSingle and RsrcFile, and the comment on Locate promises both places, but the table has no case for either.

The table cannot simply take two more rows, because the loop assumes two things. A wrapped document is always built with ResourceFork::macBinary, and a companion is always the output of ResourceFork::appleDouble. An AppleSingle document needs different contents, and a .rsrc companion should hold the bare fork. The third obstacle is the initial value of source, which is AppleSingle precisely because no case expects it. If I added an AppleSingle case and kept that value, a Locate that returned the fork but never wrote the source would pass the source check. I therefore start source at ExtendedAttribute, which no case expects, and change the comment to match.

ResourceFork has writers for AppleDouble and MacBinary but none for AppleSingle, so the test has to produce those bytes itself. I could take the appleDouble output and overwrite its magic number, since the two formats share a header layout. That would tie the case to the program's own writer, though, and the file would carry no data fork. Building the file by hand from the published layout takes more lines, but it checks the reader against an independent source and gives it a data fork to skip.

The layout is small. The magic number 0x00051600 and the version 0x00020000 take four bytes each, 16 bytes of filler follow, and a 16-bit entry count stands at offset 24. Each entry then takes 12 bytes for its id, offset and length. With three entries the header is 62 bytes long. For the data fork "data fork", which is 9 bytes, the first entry points to offset 62, the 32 bytes of Finder information to 71 and the resource fork to 103. The Finder information begins with "Qvel" and "QVLE", so wrappedMacType should return "Qvel", as it does for the MacBinary case.

The order of the entries matters a little. An AppleSingle file starts with the bytes 0x00 and 0x05, which a loose MacBinary check could take for a version byte and a name length. MacBinary also requires byte 74 to be zero. With the data fork first, that byte is the "l" of "Qvel", so the file is clearly not MacBinary. I expect Locate to tell the two formats apart anyway, but the case should test AppleSingle and not an accidental overlap between them.

For the .rsrc case I name the document "Novel", without an extension, and its companion "Novel.rsrc". Old Mac files often have no extension, and this name leaves no doubt about whether .rsrc is appended to the full name or replaces an extension. The document holds plain "data fork" bytes and is not wrapped, so the existing check expects an empty wrappedMacType. Under the present loop the companion would receive AppleDouble bytes, which is not what a .rsrc file should hold. The loop now writes the fork itself when the expected source is RsrcFile.

I choose the contents from test.source and the existing wrapped flag and leave the Case struct alone. Byte array fields in the struct would also work, but then the five existing rows would have to change without testing anything more. This way those rows keep their inputs and expectations, and the MacBinary document is still built with the same arguments.

The checks after Locate need no change. For the AppleSingle row they require Source::AppleSingle, a fork equal to the one written and the type "Qvel". For the "Novel.rsrc" row they require Source::RsrcFile, the same fork and an empty type. The comment above the table says that only MacBinary carries its fork inside, so it has to cover AppleSingle and the bare .rsrc companion as well.

@@ -25,6 +25,35 @@
         {"PRIN", 130, "Document Printing Prefs", "72\t72"},
         {"Dfst", 131, {}, "unnamed"},
     };
+}
+
+// Builds an AppleSingle file by hand, since ResourceFork has no writer for one. After the magic
+// number, the version and 16 bytes of filler come a 16-bit count and 12 bytes an entry: id, offset
+// and length. Id 1 is the data fork, 9 the Finder information, which begins with the type and the
+// creator, and 2 the resource fork.
+QByteArray appleSingleOf(const QByteArray &dataFork, const QByteArray &fork)
+{
+    struct Entry
+    {
+        quint32 id;
+        QByteArray bytes;
+    };
+    const Entry entries[] = {{1, dataFork}, {9, QByteArray("QvelQVLE").leftJustified(32, '\0')}, {2, fork}};
+    QByteArray header(26 + 12 * 3, '\0');
+    QByteArray body;
+    char *at = header.data();
+    qToBigEndian(quint32(0x00051600), at);
+    qToBigEndian(quint32(0x00020000), at + 4);
+    qToBigEndian(quint16(3), at + 24);
+    at += 26;
+    for (const Entry &entry : entries) {
+        qToBigEndian(entry.id, at);
+        qToBigEndian(quint32(header.size() + body.size()), at + 4);
+        qToBigEndian(quint32(entry.bytes.size()), at + 8);
+        body += entry.bytes;
+        at += 12;
+    }
+    return header + body;
 }
 
 // Creates missing folders because some companions lie in folders of their own. The return type
@@ -110,8 +139,9 @@
         bool wrapped;
         ResourceFork::Source source;
     };
-    // A MacBinary file carries the fork inside itself and needs no companion path; in the three
-    // cases before it the fork lies in a second file.
+    // MacBinary and AppleSingle files carry the fork inside themselves and need no companion path;
+    // in the other cases that have a fork it lies in a second file. That file is an AppleDouble
+    // one, except for the .rsrc file, which holds the bare fork.
     const Case cases[] = {
         {"AppleDouble companion", "a/Novel.qvel", "a/._Novel.qvel", false, ResourceFork::Source::AppleDouble},
         {"unpacked archive", "b/Book/Novel.qvel", "b/__MACOSX/Book/._Novel.qvel", false,
@@ -119,19 +149,26 @@
         {"file server", "c/Novel.qvel", "c/.AppleDouble/Novel.qvel", false,
          ResourceFork::Source::AppleDoubleFolder},
         {"MacBinary", "d/Novel.qvel", nullptr, true, ResourceFork::Source::MacBinary},
+        {"AppleSingle", "f/Novel.qvel", nullptr, true, ResourceFork::Source::AppleSingle},
+        {"rsrc file", "g/Novel", "g/Novel.rsrc", false, ResourceFork::Source::RsrcFile},
         {"nothing", "e/Novel.qvel", nullptr, false, ResourceFork::Source::None},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(test.file);
-        writeFile(path, test.wrapped ? ResourceFork::macBinary("Novel.qvel", "data", fork, "Qvel", "QVLE")
-                                     : QByteArray("data fork"));
+        QByteArray contents = "data fork";
+        if (test.source == ResourceFork::Source::AppleSingle)
+            contents = appleSingleOf(contents, fork);
+        else if (test.wrapped)
+            contents = ResourceFork::macBinary("Novel.qvel", "data", fork, "Qvel", "QVLE");
+        writeFile(path, contents);
         if (test.companionPath)
-            writeFile(QDir(dir.path()).filePath(test.companionPath), companion);
-        // No case expects AppleSingle, so a Locate that leaves source untouched fails, even where
-        // there is nothing to find.
-        ResourceFork::Source source = ResourceFork::Source::AppleSingle;
+            writeFile(QDir(dir.path()).filePath(test.companionPath),
+                      test.source == ResourceFork::Source::RsrcFile ? fork : companion);
+        // No case expects ExtendedAttribute, so a Locate that leaves source untouched fails, even
+        // where there is nothing to find.
+        ResourceFork::Source source = ResourceFork::Source::ExtendedAttribute;
         const auto found = ResourceFork::Locate(FolderItem(path), &source);
         EXPECT_EQ(source, test.source);
         EXPECT_EQ(found.has_value(), test.source != ResourceFork::Source::None);
